The catalogue file list goes stale. It is read when a folder is chosen or when the program asks for it, so a catalogue that another program saves, renames or deletes in that folder does not show up, and a deleted one stays on offer. While the file list stands alone, the user cannot even pick another folder to refresh it.

The list should follow its folder by itself, shortly after a change and when the user returns from another program. The marked file should stay marked while it exists, a scrolled list should keep its place, and no click should be reported.

Once the panel is constructed, the file list is filled at two kinds of moment. One is a folder change, where the lambda on `pathChanged` hands the new path to `m_files->setPath()`. The other is a call of `rereadFiles()`, which sets the pattern again to force a fresh read. Nothing in the constructor's connections reacts to the folder itself, so the list is a snapshot that ages as soon as another program touches the folder.

I know that the editor's saving code calls `rereadFiles()`, so a catalogue written by the program itself is already covered. What is missing is the outside change: a text editor that saves a new catalogue, a file manager that deletes one, a copy from a stick. The main window can also arrange the file list alone, and then no folder list is there with which to force a new read.

An example shows the gap. The folder holds `alt.txt`, `berg.txt` and `tiere.txt`, and `tiere.txt` is marked at row 2. Another program writes `haus.txt`. Under the present lines the list keeps its three names for as long as the folder stays chosen and nobody calls `rereadFiles()`. Under the new lines the check runs a quarter of a second after the report, the list shows four names, and `tiere.txt` is marked at row 3.

Qt offers `QFileSystemWatcher` for this, and the panel is the right place for it, because the panel already joins the folder list to the file list. A timer that polls the folder would need no watcher, but it would read the disk forever for a change that seldom comes. The watcher and its delay timer can be children of the panel, captured by the lambdas in the constructor, so the class declaration needs no new member.

The watcher has to move with the folder. I put that into `watchFolder()`, which returns at once when the folder is already watched and otherwise drops the old folder before it adds the new one. In the `pathChanged` lambda it runs before `setPath()`. In the other order, a file that arrives between the read and the start of the watch would be missed. For the same reason the constructor starts the watch before it sets the catalogue pattern.

I do not want to read the folder directly on every report. Many programs save by replacing a file, so its name can be missing for a moment, and an immediate read in that moment would take the mark away from a file that is about to return. A copy of many files would also cause one read per file. A single-shot timer of 250 ms absorbs both. A name that stays away longer than that does lose its mark, which is acceptable because the list then tells the truth.

The timer must not be restarted by each new report. In a folder where something changes every 100 ms, a restarted timer would never run out and the list would never be refreshed. `checkSoon` therefore starts the timer only when it is not active, so the delay counts from the first change. A report that comes after the check simply starts the timer again.

Most reports will probably concern files that the list does not show, such as temporary files or pictures. Reading the list again for those would disturb the user for nothing. `FileListBox::matchingFiles()` gives the names for a folder and a pattern in the list's order, so the timeout handler compares them with `texts()` and calls `rereadFiles()` only when they differ. If a picture lands in the example folder, both sides hold the same three names and the list is not touched. When they differ the folder is read twice, which is cheap next to a needless reset.

The watcher alone is not enough. Some network file systems probably report nothing, and a folder that is deleted and made anew is no longer the one being watched. The usual case is a user who works in another program and then comes back, so I also run the check when `applicationStateChanged` reports `Qt::ApplicationActive`. The timeout handler calls `watchFolder()` first, which takes up the watch again if the folder has returned in the meantime.

`rereadFiles()` already has the right rules for the mark. It remembers the name, looks it up after the read and marks it with the list's signals blocked, so `fileClicked()` is not raised and the main window does not take the refresh for a load. I keep that and reuse the function for the automatic case. Only its early return has to become a condition, because there is now a step to do after the marking even when no file is marked.

That step concerns the scroll position. A refresh that the user asked for may jump, but one that happens by itself under the user's eyes may not. A stored scroll bar value would shift the view by one row whenever a file appears above it, so I remember names instead: `namesFromTop()` returns the names from the first row in view to the end. After the read, `scrollToFirstOf()` puts the first of them that is still listed back at the top. If the list shows row 20 first and that very file is deleted, the name from row 21 takes its place.

A list that is not scrolled needs its own rule. If `alt.txt` stands at the top and `aal.txt` arrives, holding `alt.txt` at the top would hide the new file just above the view. `namesFromTop()` therefore returns nothing for row 0, and also for row -1, which an invalid index gives when the list is empty. In these cases nothing extra is scrolled and `rereadFiles()` behaves as it does now. The scrolling comes after the marking, since `setCurrentRow()` probably brings the marked row into view.

Callers will notice two things. `fileNames()` can give a different answer once the event loop has run, so a row number should be used in the same step in which it was looked up. `selectedName()` becomes empty when the marked file is deleted outside, whereas today the name stays until the next read. `readSelectedCatalogue()` then takes its branch for no marked file instead of trying to read a file that is gone. I note both effects in the comments of the two getters.

Tests should use a temporary folder and wait for the list with a time limit instead of a fixed sleep. They should pin down that a new `haus.txt` appears while `tiere.txt` stays marked and `fileClicked()` is not emitted, that deleting the marked file leaves `selectedName()` empty, and that files in a folder left behind no longer matter. A long list scrolled to the middle should keep its first name in view when a file is added above it. It still has to be checked that no present test depends on a deleted file staying listed while events run.

@@ -8,7 +8,10 @@
 #include "platform/ScreenReaderNames.h"
 #include "services/Dialogs.h"
 
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,47 @@
     list.setPalette(palette);
 }
 
+// How long the check of the folder waits after a change in it. A program that saves by replacing
+// a file takes its name away for a moment, and a copy of many files reports each of them.
+constexpr int folderCheckDelayMs = 250;
+
+// Watches this folder and no other. A folder that does not exist is not watched; a later call
+// tries again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+// The names from the first row in view to the end of the list. None for a list that is not
+// scrolled: it stays at its top, so that a new first name is seen.
+QStringList namesFromTop(const ListBox &list)
+{
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return top > 0 ? list.texts().mid(top) : QStringList();
+}
+
+// Puts the first of these names that is still listed at the top of the view.
+void scrollToFirstOf(ListBox &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int row = int(list.texts().indexOf(name));
+        if (row >= 0) {
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The three lists are children of the panel, so they move, hide and die with it.
+// The three lists are children of the panel, so they move, hide and die with it. The folder's
+// watcher and its timer are children too, so no check outlives the panel.
 FilePanel::FilePanel(const QRect &place, const Places &lists, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , m_drives(new DriveListBox(this))
@@ -50,6 +91,12 @@
     m_folders->setAccessibleName(u"Ordner"_s);
     m_files->setGeometry(lists.files);
     m_files->setAccessibleName(u"Katalogdateien"_s);
+    // The watch starts before the folder is read, so that no change falls between the two.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchFolder(*watcher, m_folders->path());
+    auto *checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(folderCheckDelayMs);
     // Only files matching the catalogue pattern are listed.
     m_files->setPattern(catalogueFilePattern);
     for (QWidget *list : std::initializer_list<QWidget *>{m_drives, m_folders, m_files})
@@ -58,21 +105,45 @@
     // The lists form a chain: a drive change moves the folder list, and a folder change sets the
     // file list's path, which lists that folder's files.
     connect(m_drives, &DriveListBox::driveChanged, this, &FilePanel::followDrive);
-    connect(m_folders, &DirListBox::pathChanged, this,
-            [this] { m_files->setPath(m_folders->path()); });
+    connect(m_folders, &DirListBox::pathChanged, this, [this, watcher] {
+        watchFolder(*watcher, m_folders->path());
+        m_files->setPath(m_folders->path());
+    });
     connect(m_files, &ListBox::rowClicked, this, &FilePanel::fileClicked);
     connect(m_files, &ListBox::rowDoubleClicked, this, &FilePanel::fileDoubleClicked);
+
+    // The delay counts from the first change, so a folder in constant change is checked as well.
+    const auto checkSoon = [checkDelay] {
+        if (!checkDelay->isActive())
+            checkDelay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, checkSoon);
+    // Not every file system reports its changes, and a folder made anew is no longer watched, so
+    // coming back from another program checks the folder too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkSoon](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkSoon();
+            });
+    // A list that still matches its folder is left alone.
+    connect(checkDelay, &QTimer::timeout, this, [this, watcher] {
+        const QString folder = m_folders->path();
+        watchFolder(*watcher, folder);
+        if (FileListBox::matchingFiles(folder, m_files->pattern()) != m_files->texts())
+            rereadFiles();
+    });
 }
 
 QStringList FilePanel::fileNames() const
 {
+    // The list follows its folder, so the rows hold only until the event loop runs again.
     return m_files->texts();
 }
 
 QString FilePanel::selectedName() const
 {
     // With no row marked the current row is -1, and its text is the "" that stands for no
-    // selection.
+    // selection. A marked file that vanishes from its folder soon loses its mark as well.
     return m_files->text(m_files->currentRow());
 }
 
@@ -113,16 +184,19 @@
 void FilePanel::rereadFiles()
 {
     const QString selected = selectedName();
+    const QStringList fromTop = namesFromTop(*m_files);
     m_files->setPattern(m_files->pattern()); // re-reads, and leaves nothing selected
     // indexOf gives -1 when the name is gone, for instance when the file was deleted meanwhile;
     // the list then stays without a selection. If the name now stands at row 3, row 3 is marked.
     const int row = int(m_files->texts().indexOf(selected));
-    if (selected.isEmpty() || row < 0)
-        return;
-    // Blocking every signal of the file list keeps rowClicked, and with it fileClicked(), from
-    // firing; the blocker lifts when it leaves scope.
-    const QSignalBlocker noClick(m_files);
-    m_files->setCurrentRow(row);
+    if (!selected.isEmpty() && row >= 0) {
+        // Blocking every signal of the file list keeps rowClicked, and with it fileClicked(),
+        // from firing; the blocker lifts when it leaves scope.
+        const QSignalBlocker noClick(m_files);
+        m_files->setCurrentRow(row);
+    }
+    // This comes last, because marking a row may scroll to it.
+    scrollToFirstOf(*m_files, fromTop);
 }
 
 void FilePanel::arrangeAllLists(const QRect &files)
